The description line of a weapon slot gives the weapon's name and night sight, but not whether the weapon can fire only indirectly. A mortar and a direct-fire gun therefore read alike in the purchase menu and the hover box, although they are used very differently.

For weapons marked as indirect fire only, the line should end with a note such as "[Indirect: 70-5650m]", giving the distances that the slot's ammunition covers. Leave out a minimum of zero, and show plain "[Indirect]" when no ammunition range is known. Lines of other weapons must stay exactly as they are.

At present weaponText looks up the weapon of a slot and returns weaponDescription of that record, or an empty text when the id has no record. That description is "- " with the name and a blank, followed by the night sight if the weapon has one. The record also carries indirectFireOnly, but nothing in the slot's text takes notice of it. A player who compares units therefore sees the name of a mortar and has to know already that it cannot engage a target directly.

The flag alone would be a modest help. The useful figure for such a weapon is the band of distances it serves, because many indirect weapons have a minimum range as well as a maximum. Those ranges belong to AmmunitionType, as minRange and maxRange, and not to WeaponType. The link between a weapon and its ammunition is held in ammoIds, per slot, so the loadout is the place where both facts meet.

That is why I do not want this in weaponDescription. It receives only a WeaponType and cannot know which ammunition a given unit carries for it, and two units may carry the same weapon with different rounds. Adding the note in weaponText keeps weaponDescription unchanged for whoever else uses it. The purchase drawing and the hover box take their lines from weaponTexts, which probably builds each one through weaponText, so they need no change of their own.

A slot can hold several kinds of ammunition, and the line has room for one pair of numbers. I take the least minRange and the greatest maxRange over the kinds. If two kinds leave a gap between their ranges, the note does not show it, which I accept for a one-line summary. The minimum needs some care: a span that starts at 0 would win every std::min, so the first kind that counts has to set the near end, and only later kinds are compared with it.

Some kinds must not count. Empty entries in ammoIds are 0, and slot 0 of the ammunition table never holds a record, so recordAt gives null for them just as it does for an id that names nothing. I skip those, and I also skip a kind whose maxRange is not above 0, since it says nothing about reach and its minRange could distort the near end. If no kind remains, the far end stays 0 and the note is plain "[Indirect]", which is still true of the weapon.

Take an indirect-only weapon named Mortar without a night sight, with one kind reaching from 70 to 5650 and another from 200 to 7200. Today weaponText gives "- Mortar "; afterwards it gives "- Mortar [Indirect: 70-7200m]". With only a single kind from 0 to 5650 the text becomes "- Mortar [Indirect: 5650m]", because a near end that rounds to 0 is left out. The ranges are floats and I round them with std::lround. The unit is metres, as it is for the other distances of the ammunition record.

The blank before the note depends on how the description ends. After a bare name there is already a blank, but after a night sight the text ends in a bracket. The same Mortar with a night sight of 1000 metres reads "- Mortar [NV: 1000m]" today, and it should become "- Mortar [NV: 1000m] [Indirect: 70-7200m]". So I add a blank only when the text does not already end with one, rather than always adding one and leaving two after a plain name.

For a weapon without indirectFireOnly the returned string is exactly what weaponDescription gives, including its trailing blank. The existing expectations "- Rifle " and "- Cannon [NV: 1500m]" therefore hold as long as those test weapons are not marked as indirect, which is probably so. The checks for a slot outside the array and for an id without a record still give an empty text. Longer lines make the boxes that show them wider, so it remains to be checked that the purchase menu has room for a long weapon name with both notes.

A test should pin down an indirect-only weapon with two kinds where the second has the smaller minimum, and again with the order reversed, so that the near end does not depend on the order of the kinds. It should also cover a zero minimum, a slot without ammunition, and a weapon that has both a night sight and the indirect flag. One direct-fire weapon with ammunition should confirm that its line is untouched. The calculation needs no saved state, so ids, reading and record checks keep their present behaviour.

@@ -1,4 +1,5 @@
-// The weapon slots of a unit or aircraft type: weapon and ammunition ids, their reading and checks.
+// The weapon slots of a unit or aircraft type: weapon and ammunition ids, their reading, checks and
+// description lines.
 #include "database/weapon_loadout.h"
 
 #include "database/ammunition_type.h"
@@ -6,6 +7,9 @@
 #include "database/database_reader.h"
 #include "database/weapon_type.h"
 #include "shell/world.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Once the slots are full the call does nothing. Resetting ammoKindCount makes the next
 // addAmmunition start this slot at kind 0. Per-slot data must be written before this call, because
@@ -32,6 +36,44 @@
     ++ammoKindCount;
 }
 
+namespace {
+
+// The distances in metres that the ammunition kinds of one slot cover together.
+struct SlotReach {
+    float nearest = 0.0f;
+    float farthest = 0.0f;  // 0: no kind has a range
+};
+
+// From the least minimum to the greatest maximum range of the kinds. Empty entries, ids with no
+// record and kinds without a maximum range do not count.
+SlotReach slotReachOf(const std::array<int, kAmmoKindsPerWeapon>& kinds, const World& world)
+{
+    SlotReach reach;
+    for (const int id : kinds) {
+        const AmmunitionType* kind = recordAt(world.ammunition, id);
+        if (!kind || kind->maxRange <= 0.0f)
+            continue;
+        // The first kind that counts sets the near end; the initial 0 would win every minimum.
+        const bool first = reach.farthest <= 0.0f;
+        reach.nearest = first ? kind->minRange : std::min(reach.nearest, kind->minRange);
+        reach.farthest = std::max(reach.farthest, kind->maxRange);
+    }
+    return reach;
+}
+
+// "[Indirect: 70-5650m]", "[Indirect: 5650m]" without a minimum, "[Indirect]" without a range.
+std::string indirectFireText(const SlotReach& reach)
+{
+    const long nearest = std::lround(reach.nearest);
+    const long farthest = std::lround(reach.farthest);
+    if (farthest <= 0)
+        return "[Indirect]";
+    const std::string minimum = nearest > 0 ? std::to_string(nearest) + "-" : std::string();
+    return "[Indirect: " + minimum + std::to_string(farthest) + "m]";
+}
+
+}  // namespace
+
 std::vector<std::string> WeaponLoadout::weaponTexts(const World& world) const
 {
     std::vector<std::string> texts;
@@ -46,8 +88,18 @@
     if (slot < 0 || slot >= kWeaponSlots)
         return {};
     // An id with no record gives an empty text.
-    const WeaponType* weapon = recordAt(world.weaponTypes, weaponIds[static_cast<std::size_t>(slot)]);
-    return weapon ? weaponDescription(*weapon) : std::string();
+    const auto index = static_cast<std::size_t>(slot);
+    const WeaponType* weapon = recordAt(world.weaponTypes, weaponIds[index]);
+    if (!weapon)
+        return {};
+    std::string text = weaponDescription(*weapon);
+    if (weapon->indirectFireOnly) {
+        // The description ends in a blank after a bare name, but not after a night sight.
+        if (!text.ends_with(' '))
+            text += ' ';
+        text += indirectFireText(slotReachOf(ammoIds[index], world));
+    }
+    return text;
 }
 
 void WeaponLoadout::readAmmunition(const DatabaseReader& field, const std::string& weapon)
